A path mapping, whether registered through hostMapPath or listed in TAVRO_HOST_PATH_MAP, covers exactly one Windows path. Someone whose scene reads a tree of textures from one Windows folder has to list each file separately. Let a mapping whose Windows side ends in a separator stand for the whole folder, so that a path below it resolves to the same relative place under the local side, with the remaining names spelled as in the request. A mapping for the exact path should still win, and otherwise the deepest matching folder within the same source. Registered mappings must keep precedence over the environment.

Both user-supplied sources compare whole keys today. The registry loop in hostResolvePath returns only when `k == key`, and lookUpEnvironment accepts an entry only when its normalised left side equals `key`. A left side such as `d:\tex\` is therefore accepted without complaint, but it matches nothing except a request for that very string. Anyone with a folder of textures has to write one mapping per file, and a file that is left out falls through to the later steps. The header documents the last of those steps as a lookup by file name, which probably picks the wrong file when two subfolders contain the same name.

A trailing separator is a good marker for a folder mapping. It needs no new syntax in the environment variable and no new parameter on hostMapPath, whose callers, such as the preview program with its environment image, pass a full file path. It also makes the prefix test safe: `d:\tex\` cannot match `d:\texture.png`, whereas a bare `d:\tex` prefix would. A key without a trailing separator keeps its present meaning of one exact path.

Once prefixes count, several mappings can fit one path, so stopping at the first hit is no longer enough. The alternative of keeping first-match order would make the result depend on whether a broad folder was listed before a narrow one, and a folder listed early would hide an exact mapping listed later. I prefer to let the longest key win. An exact key has the full length of the request, so it beats any folder above it without a special case. Two keys of equal length that both fit must be identical, and there the earlier one stays, which is what lookUpEnvironment does now for duplicate entries.

Both sources need the same rule, so I put it in one small struct, BestMapping, which is offered each mapping in turn. hostResolvePath offers it the registered mappings first and returns if one fits. Only otherwise does the same, still empty, object go to lookUpEnvironment. A registered folder therefore beats even an exact environment entry, which follows the documented order of the sources. The built-in table keeps its equality test, because its entries name single files.

Take the value `d:\tex\=maps;d:\tex\oak\=wood`. A request for `D:/Tex/oak/Bark.png` has the key `d:\tex\oak\bark.png`, which equals neither left side, so lookUpEnvironment returns false today. With the new rule both folders fit, with 7 and 11 characters covered, and the second one wins. The local side becomes `wood/Bark.png`. A request for `d:\tex\a\b.png` fits only the first folder and gives `maps/a/b.png`. Both results then go through localFile, just as an exact mapping's local side does.

The remainder has to come from the path as the caller wrote it, not from the key, because the key is lowercased and local file systems are often case-sensitive. windowsKey replaces characters one for one, so the covered length is valid in both strings. Backslashes in the remainder become forward slashes. A doubled separator, as in `d:\tex\\a.png`, would leave `/a.png`, and joining an absolute path with `fs::path` discards the left operand, so leading slashes have to be dropped first. When nothing remains, the local side is used verbatim, so exact mappings give the same string as before.

A folder mapping is as final as an exact one: if the file is missing under the local side, resolution does not go on to the next source. That keeps a wrong mapping noticeable instead of silently picking up another file. One side effect is that localFile now runs after the registry lock is released, since the chosen local path is already copied into BestMapping. This shortens the time the mutex is held and matches what the comment there says about the lock.

Tests should pin down a folder mapping from each source, an exact mapping winning when it is listed after its folder, the deeper of two folders winning in either order, and the preserved case of the remainder. They should also check that `d:\tex\` leaves `d:\texture.png` alone, that a doubled separator still lands under the local side, and that a registered folder beats an exact environment entry.

@@ -31,7 +31,7 @@
 
 struct Registry {
     std::mutex mutex;
-    // Keys are stored already normalised, so a lookup is a plain string compare.
+    // Keys are stored already normalised, so a lookup only has to normalise the requested path.
     std::vector<std::pair<std::string, std::string>> mappings;  // normalised key, local path
 };
 
@@ -51,6 +51,32 @@
     return key;
 }
 
+// The mapping that fits one path best among those offered. A key ending in a separator names a
+// folder and also covers every path below it.
+struct BestMapping {
+    const std::string& path;  // as the caller wrote it
+    const std::string& key;   // windowsKey(path)
+    bool found = false;
+    std::size_t covered = 0;  // length of the chosen mapping's key
+    std::string local;
+
+    void offer(const std::string& mappedKey, const std::string& mappedLocal) {
+        const bool above = !mappedKey.empty() && mappedKey.back() == '\\' &&
+                           key.compare(0, mappedKey.size(), mappedKey) == 0;
+        if (mappedKey != key && !above) return;
+        // The longest key wins, so an exact one beats any folder; of equal keys the first wins.
+        if (found && mappedKey.size() <= covered) return;
+        found = true;
+        covered = mappedKey.size();
+        // windowsKey keeps the length, so the rest can be cut from the path with its case intact.
+        std::string rest = path.substr(covered);
+        std::replace(rest.begin(), rest.end(), '\\', '/');
+        // After a doubled separator the rest would look absolute and displace the local folder.
+        rest.erase(0, rest.find_first_not_of('/'));
+        local = rest.empty() ? mappedLocal : (fs::path(mappedLocal) / rest).string();
+    }
+};
+
 // A path counts as Windows if it has a drive prefix such as "d:/x" or contains any backslash.
 // "textures/a.png" does not count.
 bool isWindowsPath(const std::string& path) {
@@ -83,7 +109,7 @@
     return local;
 }
 
-bool lookUpEnvironment(const std::string& key, std::string& local) {
+bool lookUpEnvironment(BestMapping& best) {
     const char* value = std::getenv(kPathMapVariable);
     if (!value) return false;
     const std::string entries = value;
@@ -94,15 +120,13 @@
         const std::size_t end = std::min(entries.find(';', start), entries.size());
         const std::string entry = entries.substr(start, end - start);
         const std::size_t eq = entry.find('=');
-        if (eq != std::string::npos && windowsKey(entry.substr(0, eq)) == key) {
-            // Only the key side was normalised; the local path is taken verbatim, and the first
-            // matching entry wins.
-            local = entry.substr(eq + 1);
-            return true;
+        if (eq != std::string::npos) {
+            // Only the key side is normalised; the local side is offered verbatim.
+            best.offer(windowsKey(entry.substr(0, eq)), entry.substr(eq + 1));
         }
         start = end + 1;
     }
-    return false;
+    return best.found;
 }
 
 std::string searchDataFolders(const std::string& fileName) {
@@ -183,16 +207,16 @@
 
 std::string hostResolvePath(const std::string& path) {
     const std::string key = windowsKey(path);
+    BestMapping best{path, key};
     {
         // The braces hold the lock only for the registry scan; the environment, table and folder
         // steps run unlocked.
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        for (const auto& [k, local] : r.mappings) {
-            if (k == key) return localFile(local);
-        }
-    }
-    if (std::string local; lookUpEnvironment(key, local)) return localFile(local);
+        for (const auto& [k, local] : r.mappings) best.offer(k, local);
+    }
+    // The environment is asked only if no registered mapping fits, however loosely.
+    if (best.found || lookUpEnvironment(best)) return localFile(best.local);
     for (const auto& [windows, local] : kBuiltInMappings) {
         if (windowsKey(windows) == key) return localFile(local);
     }
